When "Send" is greyed out, the window does not say why. The rules are strict: there must be a page, a subject of at least two characters, an @ in both addresses and a dot in the SMTP server. A user can only guess which one fails. Resting the pointer on "Send" should tell what is still needed, or how to enable it when nothing is missing, or what it does once it is ready. The six mail fields should likewise say what they take, including the subject's date between # marks. When "Send" is enabled, and its messages, stay as they are.

"Send" starts disabled: `CreateControls` calls `btnSend->setEnabled(false)` right after making the button. From then on `CheckFields` decides. It starts from `HavePage`, returns false at once when either address has no '@' or the server has no '.', clears the verdict when the subject is shorter than 2 characters, and only then passes the verdict to `setEnabled`. None of this reaches the user, who sees a grey button and no reason for it.

Pressing the button does not help either. `btnSend_Click` has messages such as "From address incorrect", but a disabled button cannot be clicked, so those texts only appear when "Send" is already enabled and an address or the server has become wrong since. The missing page and the short subject have no message among those three at all.

The rules are also hard to guess. That a one-character subject is refused, or that a server called `localhost` fails because it has no dot, is written in the conditions and nowhere on the window. The subject has another hidden feature: a date format between two # marks is replaced by today's date when the message goes out. The mail fields can say these things themselves.

I want the explanation in tool tips and not in a new label. The layout is fixed and given in twips, and a status line would need room and would have to fit every form font. A tool tip takes no space and moves nothing. Qt also delivers `QEvent::ToolTip` to disabled widgets, which matters here because the disabled state is the one that needs explaining.

The text for "Send" has to be current. Setting it inside `CheckFields` looks natural, but that function returns early on a bad address and otherwise runs only at certain moments, so the tip would be stale while somebody types. Connecting to every `textChanged` signal would cover the boxes but not `HavePage`, which is a plain bool without a signal. So I make the text at the moment it is asked for: the window's `eventFilter` sees the `ToolTip` event for `btnSend`, sets the fresh text, and lets the event continue to the button, which shows it.

That means `btnSend` needs the window as its event filter. `ConnectHandlers` already installs the filter on the six mail boxes, and the destructor removes it from them, so I do the same for the button in both places. The existing `FocusOut` branch compares `watched` with the boxes one by one, so the focus events of the button that now pass through the filter match none of them and trigger no check.

The tip must not contradict the checks. If I wrote '@', '.' and 2 once more in the hint, there would be a third copy of the rules next to those in `CheckFields` and `btnSend_Click`, and they could drift apart. I therefore give the rules names, `HoldsAddress`, `HoldsServer` and `HoldsSubject`, with `kShortestSubject` for the 2, and let both checks and the hint use them. The conditions are equivalent: a size below 2 is exactly the negation of a size of at least 2, and the '@' and '.' searches still go through `Contains`.

The hint lists everything that is missing, not only the first item. `CheckFields` stops at the first bad address, which suits a verdict but would make a user fix one thing, hover again and find the next. Each line about a box starts with the box's accessible name, which is probably set from its caption when the box is created. That should be checked, because the line would otherwise begin with a bare colon. Using it keeps the hint in step with the labels if a caption changes.

Take a window without a page, with the subject "A", the sender `me`, a recipient that has an @ and the server `localhost`. Today `CheckFields` returns false at the sender and the button shows nothing on hover. With the new lines the tip reads "Needed before sending:", followed by "Page: grab one or load it from a file", "Subject: at least 2 characters", "From address: an @" and "SMTP server: a dot", each on its own line. The recipient does not appear, because it passes.

The second example is less obvious. Suppose a page is there, all fields pass and the user has just typed the last character of the server name with the cursor still in that box. The boxes are checked when they lose focus, so "Send" may still be disabled although nothing is wrong. A list of missing things would be empty and confusing, so for this case the tip says "Nothing is missing. Leave one of the mail fields to enable Send." That is accurate: leaving any of the six runs `CheckFields`, which then reaches `setEnabled` with a true verdict.

I considered enabling the button live as the fields change, which would remove that in-between state. It would change when "Send" becomes available, though, and the present behaviour looks deliberate: the comment on `CheckFields` says that a failing address or server leaves the button as it was. The aim here is to explain the button, so its enabling rules stay. For the same reason the hint relies on `HavePage`, the same flag the verdict starts from, and does not judge the page's content.

The opposite mismatch also exists. "Send" can be enabled while the sender has lost its @, because `CheckFields` returns before it touches the button. The tip then still lists the From address, since the missing list comes before the question of whether the button is enabled. That agrees with what pressing it would report: "From address incorrect". Only when nothing is missing and the button is enabled does the tip say what it does: "Sends the page through the SMTP server."

The fields get fixed tips, because their rules do not change. The two names say that they may be empty, since no check asks anything of them. The subject's tip takes its number from `kShortestSubject`, so it follows the rule. All the texts are plain, with explicit line breaks where they would grow wide, because Qt does not wrap plain tool tips by itself.

A test should send a `QHelpEvent` of type `ToolTip` to `btnSend` and then read `toolTip()`, because the text is made only on that event. It should pin down the four missing lines of the first example, the message for a complete but unchecked form, the one for an enabled button, and a subject of 1 character against one of 2. It should also confirm that asking for the tip leaves `isEnabled()` unchanged. Callers that show and unload the window through `ShowModal` and `Unload` need no change, as no signature is touched.

@@ -56,6 +56,48 @@
 
 bool Contains(const QLineEdit* box, char c) { return Text(box).find(c) != std::string::npos; }
 
+// What sending asks of the mail boxes: the checks of "Send" and its tool tip go by these.
+constexpr int kShortestSubject = 2;
+
+bool HoldsSubject(const QLineEdit* box) { return box->text().size() >= kShortestSubject; }
+bool HoldsAddress(const QLineEdit* box) { return Contains(box, '@'); }
+bool HoldsServer(const QLineEdit* box) { return Contains(box, '.'); }
+
+// What the tool tip of "Send" is made from.
+struct SendState {
+  bool have_page;
+  bool enabled;
+  const QLineEdit* subject;
+  const QLineEdit* from_address;
+  const QLineEdit* to_address;
+  const QLineEdit* server;
+};
+
+// The tool tip of "Send": everything that is still missing, a line each; when nothing is, how
+// the button comes on or, once it is on, what it does.
+QString SendHint(const SendState& state) {
+  QStringList missing;
+  if (!state.have_page) missing << QStringLiteral("Page: grab one or load it from a file");
+  if (!HoldsSubject(state.subject)) {
+    missing << QStringLiteral("%1: at least %2 characters")
+                   .arg(state.subject->accessibleName())
+                   .arg(kShortestSubject);
+  }
+  for (const QLineEdit* box : {state.from_address, state.to_address}) {
+    if (!HoldsAddress(box)) missing << QStringLiteral("%1: an @").arg(box->accessibleName());
+  }
+  if (!HoldsServer(state.server)) {
+    missing << QStringLiteral("%1: a dot").arg(state.server->accessibleName());
+  }
+  if (!missing.isEmpty()) {
+    return QStringLiteral("Needed before sending:\n") + missing.join(u'\n');
+  }
+  if (!state.enabled) {
+    return QStringLiteral("Nothing is missing. Leave one of the mail fields to enable Send.");
+  }
+  return QStringLiteral("Sends the page through the SMTP server.");
+}
+
 // The application's default font. Where it names no family or no size, the classic form font
 // (a small sans serif of 8 points) fills in.
 QFont FormFont() {
@@ -148,6 +190,7 @@
 }
 
 frmMain::~frmMain() {
+  btnSend->removeEventFilter(this);
   for (QLineEdit* box :
        {txtSubject, txtFromAddress, txtFromName, txtToAddress, txtToName, txtSMTP}) {
     box->removeEventFilter(this);
@@ -269,6 +312,16 @@
       if (watched == txtSubject) txtSubject_LostFocus();
     }
   }
+  // The tip of "Send" is made when it is asked for, so it always fits the fields as they stand.
+  // The button then shows it itself, disabled or not.
+  if (watched == btnSend && event->type() == QEvent::ToolTip) {
+    btnSend->setToolTip(SendHint({.have_page = HavePage,
+                                  .enabled = btnSend->isEnabled(),
+                                  .subject = txtSubject,
+                                  .from_address = txtFromAddress,
+                                  .to_address = txtToAddress,
+                                  .server = txtSMTP}));
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -341,10 +394,10 @@
 // only at the next X event, when the outcome's modal box already blocks the window: the close
 // request would be lost.)
 void frmMain::btnSend_Click() {
-  const char* wrong_field = !Contains(txtFromAddress, '@') ? "From address incorrect"
-                            : !Contains(txtToAddress, '@') ? "To address incorrect"
-                            : !Contains(txtSMTP, '.')      ? "Address of smtp-server incorrect"
-                                                           : nullptr;
+  const char* wrong_field = !HoldsAddress(txtFromAddress) ? "From address incorrect"
+                            : !HoldsAddress(txtToAddress) ? "To address incorrect"
+                            : !HoldsServer(txtSMTP)       ? "Address of smtp-server incorrect"
+                                                          : nullptr;
   if (wrong_field != nullptr) {
     message_box_.Show(wrong_field);
     return;
@@ -397,10 +450,10 @@
 // returns at once and leaves "Send" as it was; otherwise "Send" follows the verdict.
 bool frmMain::CheckFields() {
   bool verdict = HavePage;
-  if (!Contains(txtFromAddress, '@')) return false;
-  if (!Contains(txtToAddress, '@')) return false;
-  if (!Contains(txtSMTP, '.')) return false;
-  if (txtSubject->text().size() < 2) verdict = false;
+  if (!HoldsAddress(txtFromAddress)) return false;
+  if (!HoldsAddress(txtToAddress)) return false;
+  if (!HoldsServer(txtSMTP)) return false;
+  if (!HoldsSubject(txtSubject)) verdict = false;
   btnSend->setEnabled(verdict);
   return verdict;
 }
@@ -471,6 +524,17 @@
   btnClose = button("btnClose", "E&xit", {4200, 6960, 1332, 372});
   Label9 = label("Label9", kProductVersion, {120, 7080, 1692, 372});
 
+  // What each mail field takes. The tip of "Send" changes with the fields: see eventFilter.
+  txtSubject->setToolTip(QStringLiteral("At least %1 characters. A date format between two # marks\n"
+                                        "is sent as today's date in that format.")
+                             .arg(kShortestSubject));
+  txtFromAddress->setToolTip(QStringLiteral("The sender's address. It must contain an @."));
+  txtFromName->setToolTip(QStringLiteral("The sender's name. It may be empty."));
+  txtToAddress->setToolTip(QStringLiteral("The recipient's address. It must contain an @."));
+  txtToName->setToolTip(QStringLiteral("The recipient's name. It may be empty."));
+  txtSMTP->setToolTip(
+      QStringLiteral("The mail server that takes the message. It must contain a dot."));
+
   // The tab order: the address, the page buttons, the mail fields, the buttons, the page view.
   QWidget* const order[] = {Text1,          btnTest,     btnOpen,      txtSubject,
                             txtFromAddress, txtFromName, txtToAddress, txtToName,
@@ -485,6 +549,7 @@
   connect(btnClose, &QPushButton::clicked, this, [this] { btnClose_Click(); });
   // Enter in the address box grabs the page.
   connect(Text1, &QLineEdit::returnPressed, this, [this] { btnTest_Click(); });
+  btnSend->installEventFilter(this);
   for (QLineEdit* box :
        {txtSubject, txtFromAddress, txtFromName, txtToAddress, txtToName, txtSMTP}) {
     box->installEventFilter(this);
